When Output To names a folder that does not exist, the box is marked in a warning colour, but the explanation never reaches the user: the general tooltip replaces it right away. The explanation can also be wrong, because it says that Start asks whether to create the folder even if the path names an existing file, or is a relative text that leads to no folder at all.

A marked Output To should say why in its tooltip, after the usual text, and in the text box's accessible description. The reason should fit these cases, so that users know what to correct.

ShowOutputValidity passes a reason to SetMarkedInvalid, which takes it as the tooltip of Output To. The TextChange handler calls ShowOutputValidity and then RefreshToolTips, and RefreshToolTips sets the tooltip of both m_OutputTo and its TextBox to the general Output To text. The reason is therefore overwritten in the same handler that produced it. The ToolTipRefresh filter also runs a refresh just before a tooltip shows, so even a reason set by a lone call to ShowOutputValidity would probably not survive until the user sees it. What remains is a warning colour without an explanation.

The reason has a second weakness. It has one wording, "No folder %1: Start asks whether to create it", for whatever MissingOutputFolder returns. That function returns a name whenever FolderExists does not answer 1, which includes a path that names an ordinary file. It also returns the typed text itself when OutputFolder yields nothing. In neither case is creating the folder the useful advice: a file stands in the way in the first, and no folder could be worked out in the second.

Swapping the two calls in the TextChange handler would not be enough. It would lose the general text instead, and the next refresh from any other control would overwrite the reason again. RefreshToolTips has to know the reason itself, because it builds the final tooltip from the current values on each call. So the wording moves into one helper, OutputWarning, which both ShowOutputValidity and RefreshToolTips use. It sits in the anonymous namespace and takes the missing path as its argument, so the class declaration stays as it is.

OutputWarning returns an empty text for an empty path, which lets ShowOutputValidity derive the mark from the warning itself. For a path that does not start with "/", it says that the text leads to no folder and asks for a full path. This test is sufficient because OutputFolder is documented to return an absolute path as typed and to place a relative one inside the home folder. A relative result can then only be the typed text handed back. Checking this first also avoids testing such a text for a file relative to the current directory.

For an absolute path, FileExists decides between the file message and the existing one. One detail matters here: FolderExists drops one trailing separator before it looks, while FileExists makes no such promise. If the user types a file path with a slash at the end, a direct FileExists call would probably answer 0 and the old wording would come back. I therefore pass the path through SetBackslash with 1 first, which removes one trailing separator and leaves the root alone.

Take an existing file /music/take.wav typed into Output To with OverWrite off. Today the box is marked with "No folder /music/take.wav: Start asks whether to create it", and the tooltip the user finally sees is only the general text ending in "picks one". With the new lines the tooltip keeps that text and gains a second line, "/music/take.wav is a file, not a folder: type or pick a folder". For /music/new, where nothing exists, the second line is the familiar "No folder /music/new: Start asks whether to create it".

RefreshToolTips also runs on slider scrolls and field edits, so I do not want it to query the file system each time without need. It asks MissingOutputFolder only while MarkedInvalid is true, which limits the additional lookup to the state in which there is something to explain. This makes the order in the TextChange handler significant, because the mark must be up to date before the tooltips are built. The order is already right, and the comment there should now say why. If the folder appears outside the program while the mark still stands, the path comes back empty and the tooltip simply omits the warning.

A colour and a tooltip do not help someone who works with a screen reader. ShowOutputValidity therefore also sets the accessible description of the text box, which is where the keyboard focus lands. Because it assigns the warning unconditionally, an empty warning clears the description again once the path is usable or OverWrite is on.

What MissingOutputFolder returns stays the same, since the main window's output code uses it before a run. Only the comment on its fallback grows, to record that a path returned this way is relative and that OutputWarning relies on this. The general tooltip also stays first and complete, so code that looks for it at the start of the tooltip still finds it.

A test should type a missing absolute path and check that the tooltips of both Output To and its text box contain the general text and the "No folder" line. It should repeat this with an existing file, with and without a trailing slash, and expect the file wording. Switching OverWrite on, or typing an existing folder, should remove the additional line and empty the accessible description. The case without a usable home folder depends on the environment, so it still has to be checked whether a test can set that up reliably.

@@ -4,8 +4,9 @@
  * connects handlers and applies the input rules. It then names the controls and sets their Tab
  * order and tooltip refreshing. Controls live in vectors indexed like their tables, so index i of
  * m_Sliders, m_Values and kSliders, or of m_Fields and kTexts, is one row. Box clicks, slider
- * scrolls and field edits re-run the rules or tooltips and emit Changed. Read turns the controls
- * back into a PanelSettings, and Save stores it.
+ * scrolls and field edits re-run the rules or tooltips and emit Changed. An Output To that names
+ * no usable folder is marked, and its tooltip and accessible description say why. Read turns the
+ * controls back into a PanelSettings, and Save stores it.
  */
 #include "app/ParamPanel.h"
 #include "app/PanelValues.h"
@@ -100,6 +101,24 @@
     pBox->SetFontSize(kBoxFontSize);
     pBox->SetCaption(Latin(pCaption));
     pBox->SetValue(pValue);
+}
+
+// Why results cannot go to pMissing, a path from MissingOutputFolder, as things stand; empty when
+// pMissing is empty. The mark, the tooltip and the accessible description of Output To share it.
+QString OutputWarning(const std::string& pMissing) {
+    if (pMissing.empty()) return {};
+    // A folder that could be worked out is absolute. Anything else is the typed text itself, which
+    // led to no folder, so there is nothing to create.
+    if (pMissing.front() != '/')
+        return QStringLiteral("\"%1\" leads to no folder: type a full path starting with \"/\"")
+            .arg(QFile::decodeName(pMissing.c_str()));
+    // FolderExists drops one trailing separator, so the look for a file does the same.
+    const std::string path = SetBackslash(pMissing, 1);
+    if (FileExists(path) == 1)
+        return QStringLiteral("%1 is a file, not a folder: type or pick a folder")
+            .arg(QFile::decodeName(path.c_str()));
+    return QStringLiteral("No folder %1: Start asks whether to create it")
+        .arg(QFile::decodeName(pMissing.c_str()));
 }
 
 } // namespace
@@ -290,7 +309,8 @@
             RefreshToolTips();
             emit Changed();
         });
-    // Output To edits refresh its mark and tooltips but emit no Changed.
+    // Output To edits refresh its mark and tooltips but emit no Changed. The mark comes first: the
+    // tooltip gives the reason only while the mark stands.
     connect(m_OutputTo, &UC_PathText::TextChange, this, [this] {
         ShowOutputValidity();
         RefreshToolTips();
@@ -359,15 +379,16 @@
     const std::string folder = OutputFolderOf(p);
     if (!folder.empty() && FolderExists(folder) == 1) return {};
     // When OutputFolder yields nothing, the typed path is returned so the caller still has a name
-    // to show.
+    // to show. Such a path is relative, and OutputWarning tells it apart by that.
     return folder.empty() ? p.SoundPath : folder;
 }
 
 void ParamPanel::ShowOutputValidity() {
-    const std::string missing = MissingOutputFolder();
-    m_OutputTo->SetMarkedInvalid(!missing.empty(),
-                                 QStringLiteral("No folder %1: Start asks whether to create it")
-                                     .arg(QFile::decodeName(missing.c_str())));
+    const QString warning = OutputWarning(MissingOutputFolder());
+    m_OutputTo->SetMarkedInvalid(!warning.isEmpty(), warning);
+    // The colour says nothing to a screen reader, so the text box carries the reason as well; an
+    // empty warning clears it.
+    m_OutputTo->TextBox()->setAccessibleDescription(warning);
 }
 
 void ParamPanel::ApplyRules() {
@@ -546,8 +567,14 @@
                   m_OutputTo->Text().isEmpty() ? QStringLiteral("(empty)") : m_OutputTo->Text(),
                   QStringLiteral("the folder the results are written to; "
                                  "empty writes them beside the sources; F4 or \"...\" picks one"));
-    m_OutputTo->setToolTip(outputTo);
-    m_OutputTo->TextBox()->setToolTip(outputTo);
+    // A marked Output To adds the reason on a line of its own. The folder is looked up only while
+    // the mark stands, as this runs on every slider scroll and field edit too.
+    const QString warning =
+        m_OutputTo->MarkedInvalid() ? OutputWarning(MissingOutputFolder()) : QString();
+    const QString outputTip =
+        warning.isEmpty() ? outputTo : QString(outputTo + QStringLiteral("\n") + warning);
+    m_OutputTo->setToolTip(outputTip);
+    m_OutputTo->TextBox()->setToolTip(outputTip);
     // The picker's tip follows the button's own enabled state.
     m_OutputTo->PickerButton()->setToolTip(
         Tip(QStringLiteral("Choose folder"),
